The banner drops Backspace because it would take the page back through its history, but other inputs that ask for the same thing still reach the page: the platform's back and forward shortcuts (Alt+Left and Alt+Right on Windows and Linux), a keyboard's dedicated Back and Forward keys, and the side buttons of a mouse. A member can therefore move the banner to an earlier page by accident, with no browser buttons to undo it. Please make the banner ignore these inputs too. Plain arrow keys, key releases other than Backspace, and ordinary clicks should keep working as they do now.

The banner is a web view without browser chrome, and its key filter already holds back commands that belong to a browser. Backspace is dropped because it would navigate back. That reason applies equally to every other input that means "previous page" or "next page", but `IsSwallowedKey` only continues from there to F5 and the Ctrl combinations for open, print and new window. The history shortcuts go through to the page.

Take a press of Alt+Left on Linux. It is not a `KeyRelease`, so the early `return false` does not apply. Its key is `Qt::Key_Left`, not `Qt::Key_F5`, and `control` is false because only Alt is held, so the function does not claim it. The engine probably does not treat every one of these inputs as navigation on every platform, but the banner should not depend on that. The program loads the banner's address once, so a member who lands on an earlier page has no obvious way forward again.

For the shortcuts I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward`, instead of testing for Alt and an arrow key in the style of the existing `control` check. The literal test would be wrong on macOS, where Alt with an arrow moves the cursor by a word in a text field and the history shortcuts are different. Qt already knows each platform's bindings, so the filter takes what the platform calls back and forward and leaves the other editing keys alone. On Windows the standard bindings also include forms of Backspace, which the banner drops anyway.

The dedicated keys, `Qt::Key_Back` and `Qt::Key_Forward`, get their own cases in `isHistoryKey`. A standard binding matches one exact combination of modifiers, so a Back key pressed with Shift held would fail `matches`. These keys have no other use in a page, so I claim them whatever modifiers are held, just as F5 is claimed without looking at modifiers.

The position of the new check inside `IsSwallowedKey` matters. It goes after the `KeyRelease` return, next to F5, so it applies to `KeyPress` and `ShortcutOverride` but not to releases. Covering the override is necessary because the engine can run commands when it sees that event, as the comment above the return explains. Letting the release through matches what F5 does today, and a release without its press should not start a navigation.

The mouse needs a separate path, because `IsSwallowedKey` is about key events and its callers, including the banner tests, use it that way. `isHistoryButton` therefore works on mouse events, and `eventFilter` asks it just before the context menu check. It covers the press, the release and the double click: an engine may act on either end of a click, and a second quick press arrives in Qt as `MouseButtonDblClick`. Dropping only the press could leave the page with a lone release that still navigates.

For a release with `Qt::BackButton`, the filter today finds no match in the `ContextMenu` test and carries on to its later checks; with the new check it returns true at once and the page gets nothing. A release with `Qt::LeftButton` makes `isHistoryButton` return false and continues as before. The check also sits after `lastClick_.start()`, so a left or middle click by the member is still recorded before anything is dropped. Scripts that move through the page's history themselves are a different matter, and I leave them alone because this is about what the member's hands do by accident.

Tests should pin down that `IsSwallowedKey` is true for a press and an override of `Qt::Key_Back` and `Qt::Key_Forward`, with and without a modifier, and false for their releases. A plain `Qt::Key_Left` press should stay false. Alt+Left and Alt+Right should be true on Windows and Linux, and a test for them has to be limited to those platforms. For the mouse, a side button click sent to the view's child widget should not reach it, while a left click should.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWebEngineView>
 #include <memory>
@@ -28,6 +29,34 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that ask a browser for the previous or the next page: the platform's own
+// shortcuts for it (Alt+Left and Alt+Right on Windows and Linux), and the dedicated keys
+// some keyboards have, whatever is held with them.
+bool isHistoryKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+        return true;
+    default:
+        return key->matches(QKeySequence::Back) || key->matches(QKeySequence::Forward);
+    }
+}
+
+// The side buttons of a mouse ask for the same. Every part of the click counts, as the page
+// may act on the press or on the release; a quick second press comes as a double click.
+bool isHistoryButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::BackButton || button == Qt::ForwardButton;
+    }
+    default:
+        return false;
+    }
 }
 
 bool isWeb(const QUrl& url) {
@@ -153,6 +182,10 @@
     // commands (Ctrl+Backspace deletes a word) when it sees the override.
     if (type == QEvent::KeyRelease)
         return false;
+    // Back and forward by any other key than Backspace: the banner has no buttons to return
+    // with, so a slip of the hand must not leave it on another page.
+    if (isHistoryKey(key))
+        return true;
     // Refresh, open, print and new window.
     if (key->key() == Qt::Key_F5)
         return true;
@@ -185,6 +218,9 @@
     // member's own.
     if (IsMemberActivation(event))
         lastClick_.start();
+    // Back and forward by the mouse go nowhere, as by the keys.
+    if (isHistoryButton(event))
+        return true;
     if (event->type() == QEvent::ContextMenu)
         return true;
     if (watched->isWidgetType()) {
